When the instance lock tests that fork a holder fail, the output says too little to act on. A lock in the wrong state is reported without its name or the reason the lock gives. A holder that could not be set up shows only as -1, and a failure to start its long-running program carries no cause. The instance call test likewise hides why a call failed. These failures should state the cause in the test output. A test whose holder cannot be set up should stop there and leave no holder running.

The tests around a forked holder depend on several system calls, and today most of their failures reach the reader stripped of their cause. `fork_holder` answers -1 when `pipe` fails, when `fork` fails and when the report does not arrive in full. The caller then stops at `ASSERT_GT(holder, 0)`, which can only print that -1 is not greater than 0. These are different problems with different remedies, and `errno` is known at the point where each system call fails, so that is where the explanation belongs.

The lock's own explanation gets lost as well. `InstanceLock` offers `reason()`, the system's description of why a lock could not be used, but the child copies only `state()` into its `HolderReport`. The parent process therefore has no way to learn the reason. The checks made in the parent have the same gap, because they call `.state()` on a temporary and drop the rest. In addition, `State` is a scoped enum with no printer here, so googletest shows it as raw bytes or at best a number, not as `held` or `unusable`.

The third gap is the result of `posix_spawnp`, which is ignored. If `sleep` cannot be started, `mine.started` probably keeps its initial -1, although POSIX leaves the value unspecified in that case. In the first test `EXPECT_GT(report.started, 0)` fails without ending the test, and the folder test does not check the pid at all. Both then reach `::kill(report.started, SIGKILL)`, and `kill` with a pid of -1 addresses every process the caller may signal. So a missing cause is not the only trouble: the test should not continue with such a report.

I extend `HolderReport` with a `reason` and a `spawn_error`. The struct travels through a pipe as raw bytes, so a `std::string` member is not possible; its pointer would mean nothing in the other process. A fixed `char` array of 128 bytes keeps the struct trivially copyable. The child value-initialises the array and copies at most 127 characters into it, so the text always ends in a null character. A longer reason is cut short, which is acceptable for a diagnostic. The whole struct stays far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain adequate.

For the state checks I considered a `PrintTo` overload for `State`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tessarune` itself, where another test file could define its own. It would also print only the state and not the reason. A small predicate, `in_state`, that returns `::testing::AssertionResult` carries both and stays local to this file. One overload takes an `InstanceLock`, and the other takes the state and reason separately, which suits the report.

Take a holder whose lock comes out as `unusable` with the reason "Not a directory". Under the present lines `EXPECT_EQ(report.state, State::held)` fails with two unnamed enum values, and the reason has already died with the child's temporary. Under the new lines the message contains "expected held, got unusable: Not a directory". When the reason is empty, the colon is left out as well, so the text ends after the state name.

The second example is a machine with no `sleep` on its path. Today the holder reports a pid of probably -1 and the test carries on as described. With the new lines `posix_spawnp` returns `ENOENT`, the report carries it over, and `fork_holder` records "the holder could not start sleep: No such file or directory". It then returns -1, so the caller ends at its existing `ASSERT_GT(holder, 0)` and never gets to use the pid.

`fork_holder` uses `ADD_FAILURE()` for these messages. A fatal assertion is not an option, since those macros need a function that returns void. Returning an error string would force both callers to handle it, whereas a recorded failure leaves the signature and the return value as they are. The cost is that a broken setup shows two failures, the cause and then the caller's assertion, and the first of them is the useful one.

Some order matters in the parent. `errno` from `read` has to be saved before `close`, which may overwrite it. A failed `fork` needs its own early return, because otherwise the code would go on to read from a pipe nobody writes to and record a second, misleading message. That return closes both ends of the pipe. A short read without an error has no `errno` to offer, so it is described as "ended early".

Once a child exists, each failing path also has to dispose of it. The holder waits in `pause()` forever, so returning -1 while it lives would leave it running with nobody knowing its pid. The failure path therefore kills it and waits for it. If the child has already died, it remains a zombie until that wait, so `kill` is harmless and `waitpid` still collects it.

The call test needs the same care on a smaller scale. The two `ASSERT_TRUE(call_running_instance(socket))` checks discard the error text that `Result<void>` carries, so I keep each result and stream its `error()` on failure. The last check has a sharper problem: it calls `.error()` directly, and on a `std::expected` that holds a value this is undefined behaviour. If the call unexpectedly succeeded, the test could print nonsense or crash. Asserting first that the call failed turns that case into an ordinary, readable failure, and the comparison with "Connection refused" stays.

No expectation about the lock or the socket is weakened. Each state check compares the same two values as before, and when everything works the only additional requirement is that `posix_spawnp` returns 0, which goes together with the positive pid the first test already demands. The new messages appear only when something fails, so a passing run shows none of them. To see them, one can temporarily misspell the program name or swap an expected state.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/instance_call.h"
 #include "support/temp_dir.h"
@@ -25,30 +29,75 @@
 // What a forked holder reports: the state of its lock and the program it started.
 struct HolderReport {
   State state;
+  char reason[128];  // why the lock could not be used, cut short when longer
+  int spawn_error;   // why the program was not started, or 0
   pid_t started;
 };
 
+// The name of a state, for the message of a failed check.
+const char* state_name(State state) {
+  switch (state) {
+    case State::held: return "held";
+    case State::held_elsewhere: return "held_elsewhere";
+    case State::unusable: return "unusable";
+  }
+  return "unknown";
+}
+
+// Whether a lock is in the expected state; if not, tells both states and the reason.
+::testing::AssertionResult in_state(State actual, const std::string& reason, State expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << state_name(expected) << ", got " << state_name(actual)
+                                       << (reason.empty() ? "" : ": ") << reason;
+}
+
+::testing::AssertionResult in_state(const InstanceLock& lock, State expected) {
+  return in_state(lock.state(), lock.reason(), expected);
+}
+
 // Forks a process that takes the lock (of the lock file, or of the folder itself),
 // starts a long program (which inherits whatever is not close-on-exec) and then
-// waits to be killed.
+// waits to be killed. When the holder or its program cannot be started, records a
+// failure that tells why, leaves no holder behind and answers -1.
 pid_t fork_holder(const fs::path& lock_file, HolderReport& report, bool folder = false) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(channel[0]);
-    HolderReport mine{(folder ? InstanceLock::take_folder(lock_file) : InstanceLock::take(lock_file)).state(), -1};
+    const InstanceLock lock = folder ? InstanceLock::take_folder(lock_file) : InstanceLock::take(lock_file);
+    HolderReport mine{lock.state(), {}, 0, -1};
+    lock.reason().copy(mine.reason, sizeof(mine.reason) - 1);
     char sleep_name[] = "sleep";
     char forever[] = "600";
     char* argv[] = {sleep_name, forever, nullptr};
-    ::posix_spawnp(&mine.started, "sleep", nullptr, nullptr, argv, environ);
+    mine.spawn_error = ::posix_spawnp(&mine.started, "sleep", nullptr, nullptr, argv, environ);
     (void)!::write(channel[1], &mine, sizeof(mine));
     for (;;) ::pause();
   }
   ::close(channel[1]);
-  const bool read_all = ::read(channel[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  const ssize_t got = ::read(channel[0], &report, sizeof(report));
+  const int read_error = errno;
   ::close(channel[0]);
-  return read_all ? pid : -1;
+  const bool read_all = got == static_cast<ssize_t>(sizeof(report));
+  if (read_all && report.spawn_error == 0) return pid;
+  if (read_all) {
+    ADD_FAILURE() << "the holder could not start sleep: " << std::strerror(report.spawn_error);
+  } else {
+    ADD_FAILURE() << "the holder's report: " << (got < 0 ? std::strerror(read_error) : "ended early");
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndNoneOnceItsProcessIsGone) {
@@ -57,7 +106,7 @@
   HolderReport report{};
   const pid_t holder = fork_holder(lock_file, report);
   ASSERT_GT(holder, 0);
-  EXPECT_EQ(report.state, State::held);
+  EXPECT_TRUE(in_state(report.state, report.reason, State::held));
   EXPECT_GT(report.started, 0);
   struct stat status {};
   ASSERT_EQ(::stat(lock_file.parent_path().c_str(), &status), 0);
@@ -65,13 +114,13 @@
   ASSERT_EQ(::stat(lock_file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-  EXPECT_EQ(InstanceLock::take(lock_file).state(), State::held_elsewhere);
+  EXPECT_TRUE(in_state(InstanceLock::take(lock_file), State::held_elsewhere));
   // Killed as a crash would end it: the lock goes with it, though the program it
   // started runs on.
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   ASSERT_EQ(::kill(report.started, 0), 0) << "the started program still runs";
-  EXPECT_EQ(InstanceLock::take(lock_file).state(), State::held);
+  EXPECT_TRUE(in_state(InstanceLock::take(lock_file), State::held));
   ::kill(report.started, SIGKILL);
 }
 
@@ -83,17 +132,17 @@
   HolderReport report{};
   const pid_t holder = fork_holder(folder, report, true);
   ASSERT_GT(holder, 0);
-  EXPECT_EQ(report.state, State::held);
+  EXPECT_TRUE(in_state(report.state, report.reason, State::held));
   struct stat status {};
   ASSERT_EQ(::stat(folder.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   test::write_text(folder / "instance.lock", "");
   fs::remove(folder / "instance.lock");
   fs::create_directory(folder / "instance.lock");
-  EXPECT_EQ(InstanceLock::take_folder(folder).state(), State::held_elsewhere);
+  EXPECT_TRUE(in_state(InstanceLock::take_folder(folder), State::held_elsewhere));
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-  EXPECT_EQ(InstanceLock::take_folder(folder).state(), State::held);
+  EXPECT_TRUE(in_state(InstanceLock::take_folder(folder), State::held));
   ::kill(report.started, SIGKILL);
 }
 
@@ -121,13 +170,17 @@
   Result<OwnedFd> listening = listen_for_instance_calls(socket);
   ASSERT_TRUE(listening) << listening.error();
   EXPECT_FALSE(take_instance_call(listening->get())) << "nothing called yet";
-  ASSERT_TRUE(call_running_instance(socket));
-  ASSERT_TRUE(call_running_instance(socket));
+  const Result<void> first_call = call_running_instance(socket);
+  ASSERT_TRUE(first_call) << first_call.error();
+  const Result<void> second_call = call_running_instance(socket);
+  ASSERT_TRUE(second_call) << second_call.error();
   EXPECT_TRUE(take_instance_call(listening->get()));
   EXPECT_TRUE(take_instance_call(listening->get()));
   EXPECT_FALSE(take_instance_call(listening->get()));
   listening->reset();
-  EXPECT_EQ(call_running_instance(socket).error(), "Connection refused");
+  const Result<void> refused = call_running_instance(socket);
+  ASSERT_FALSE(refused) << "no one listens any more";
+  EXPECT_EQ(refused.error(), "Connection refused");
 }
 
 }  // namespace
